launchtime takes a single sample: it starts the program once and prints that one launch's time and peak memory. A lone launch says little, because a cold disk cache or a busy machine can shift it a lot. Add an option, `-n RUNS`, that launches the program that many times in a row. It should still print one line: the median time and median peak memory, followed by the fastest and slowest times. A launch that shows no window ends the series with today's error. A bad count gets the usage message, which should mention the option. Output without `-n` must stay as it is.

Today main does everything in one straight pass. It checks argc, connects to the display, takes the atom for `_NET_WM_PID`, forks the program, reads its peak memory, kills it and prints `elapsedUs / 1000.0` and `peak`. The pair on the output line therefore describes exactly one launch. Nothing in that line tells whether the launch was typical.

That matters for a launch time more than for most measurements. The first start after a build probably reads the program and its libraries from disk, while the next one finds them in the page cache. Someone comparing two builds with one sample each can easily be comparing cache states instead.

A shell loop around the tool would also give several samples, but then each user has to sort and summarise them separately. The tool already owns the output format, so I prefer that it does the summarising. The result stays on one line, and the first two fields keep their meaning of milliseconds and kilobytes.

I choose the median over the mean because launch times are skewed: a launch can be much slower than usual but hardly much faster. One slow start would pull a mean upwards while leaving the median of five launches close to the other four. The slow start is still worth knowing about, so the fastest and slowest times follow the medians.

Take five launches of 812340, 401200, 398750, 405610 and 403980 microseconds, with peaks of 51200, 51344, 51180, 51260 and 51212 kB. The present code sees only the first launch and prints `812.34 51200`. With `-n 5` the sorted middle time is 403980 and the sorted middle peak is 51212, so the line becomes `403.98 51212 398.75 812.34`. The two medians are taken separately, so they may come from different launches.

For an even count there is no single middle value, so `median` returns the mean of the two middle ones. Two launches of 400000 and 410000 microseconds give 405.00. The division is on whole microseconds, and what it drops is far below the two decimals that are printed.

The memory figure needs some care, because `peakMemoryKb` returns -1 when it finds no value, for instance if the program has already gone. Averaging -1 with a real peak would give a number that looks plausible and is wrong. I therefore leave such a value out of the peaks, and `median` returns -1 for an empty vector. A single launch without a readable peak thus still prints -1, as it does now.

To repeat the launch, the code from the fork to `waitpid` has to be callable more than once, while the connection, the event mask and the atom are needed only once. I split main along that line. `watchDisplay` does the connecting and hands back the atom, `launch` measures one start and returns a `Launch`, and main parses the arguments and summarises. The alternative is a loop inside main, but that would nest an already long body one level deeper and mix the sampling with the statistics.

The round trip before the start belongs in `launch`. For the first launch it still guarantees that the event mask is in force before the program runs. For a later launch it also brings in events the server has already sent about the previous program's windows, and I discard those before the clock starts. They probably would not be mistaken for the new program's, since the match is most likely made by process id, but examining them would cost time inside the measured interval.

One effect remains. After `waitpid` the old process is gone, but the window manager may still be removing its frame when the next launch begins. I do not insert a fixed pause, because any length I chose would be a guess about somebody's window manager. If this overlap turns out to distort results, waiting for the display to go quiet would be the next step, and that still has to be checked in practice.

The option is recognised only as the first argument, so a `-n` after the program name still goes to the program. The count must be a whole decimal number of at least 1. With `5x`, `strtol` stops at the `x`, `*end` is not the terminator, and `runs` becomes 0, which leads to the usage message and exit code 2. An empty string or `0` also yields 0. If the count or the program is missing, `argc <= first` catches it before `argv[2]` is parsed.

The extra two fields depend on whether `-n` was given, not on the count being above 1. `-n 1` therefore prints four numbers, with the median, fastest and slowest times all equal. A script that takes the count from a variable then always parses the same shape, and a call without the option keeps the two-number line.

If any launch shows no window, main disconnects, prints the existing message with the program's name and returns 1. I do not summarise the launches that worked before it, because a median over fewer runs than requested would hide the failure. The message's 30 s still applies to a single launch, since `started` is taken anew in each call and the deadline is probably counted from it. Nothing is written to standard output before the whole series has succeeded, so a failed series leaves no partial line there.

A test should pin the argument handling first: `-n` alone, `-n 3` without a program, `-n 0` and `-n 5x` should each give the usage message and exit code 2, and none of them needs a display. With a display and a window manager, a small windowed program should give two numbers without the option and four with it. In the latter case the first number must lie between the third and the fourth. The exact times cannot be pinned, but that ordering holds for any sample.

@@ -1,6 +1,10 @@
 // Starts a program and reports, on one line, how long it took until its first
 // window was viewable on the X display and the program's peak memory then:
 //   launchtime PROGRAM [ARG...]   ->   "<milliseconds> <VmHWM kB>"
+// With -n the program is launched RUNS times, one launch after the other, and
+// the line has the medians, then the fastest and the slowest launch:
+//   launchtime -n RUNS PROGRAM [ARG...]
+//       ->   "<milliseconds> <VmHWM kB> <milliseconds> <milliseconds>"
 // The program's first window is viewable once the window manager maps the
 // frame it put that window in. The program is ended afterwards.
 #include <xcb/xcb.h>
@@ -59,18 +63,30 @@
     return -1;
 }
 
-} // namespace
+// The middle value, or the mean of the middle two; -1 if there are no values.
+long median(std::vector<long> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
-int main(int argc, char *argv[])
+struct Launch
 {
-    if (argc < 2) {
-        std::fputs("usage: launchtime PROGRAM [ARG...]\n", stderr);
-        return 2;
-    }
+    long elapsedUs; // -1 if no window appeared in time
+    long peakKb; // -1 if it could not be read
+};
+
+// Connects to the display and asks for the events launch() waits for;
+// nullptr if there is no display.
+xcb_connection_t *watchDisplay(xcb_atom_t &pidAtom)
+{
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fputs("launchtime: no X display\n", stderr);
-        return 2;
+        return nullptr;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -78,15 +94,24 @@
     const char pidName[] = "_NET_WM_PID";
     xcb_intern_atom_reply_t *atom =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof pidName - 1, pidName), nullptr);
-    const xcb_atom_t pidAtom = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+    pidAtom = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(atom);
+    return connection;
+}
+
+// Starts the program, waits for its first window and ends the program again.
+Launch launch(xcb_connection_t *connection, xcb_atom_t pidAtom, char *program[])
+{
     // A round trip: the event mask is in force before the program starts.
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // What is queued by now is about an earlier launch, not this one.
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+        free(event);
 
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         _exit(127);
     }
     // The window manager takes the program's window into a frame of its own
@@ -118,11 +143,49 @@
     const long peak = peakMemoryKb(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    return {elapsedUs, peak};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int first = repeated ? 3 : 1;
+    long runs = 1;
+    if (repeated && argc > first) {
+        char *end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+    }
+    if (argc <= first || runs < 1) {
+        std::fputs("usage: launchtime [-n RUNS] PROGRAM [ARG...]\n", stderr);
+        return 2;
+    }
+    xcb_atom_t pidAtom = XCB_ATOM_NONE;
+    xcb_connection_t *connection = watchDisplay(pidAtom);
+    if (!connection)
+        return 2;
+    std::vector<long> times;
+    std::vector<long> peaks;
+    for (long run = 0; run < runs; ++run) {
+        const Launch result = launch(connection, pidAtom, argv + first);
+        if (result.elapsedUs < 0) {
+            xcb_disconnect(connection);
+            std::fprintf(stderr, "launchtime: no window of %s appeared within 30 s\n", argv[first]);
+            return 1;
+        }
+        times.push_back(result.elapsedUs);
+        if (result.peakKb >= 0)
+            peaks.push_back(result.peakKb);
+    }
     xcb_disconnect(connection);
-    if (elapsedUs < 0) {
-        std::fprintf(stderr, "launchtime: no window of %s appeared within 30 s\n", argv[1]);
-        return 1;
+    std::printf("%.2f %ld", median(times) / 1000.0, median(peaks));
+    if (repeated) {
+        const auto range = std::minmax_element(times.begin(), times.end());
+        std::printf(" %.2f %.2f", *range.first / 1000.0, *range.second / 1000.0);
     }
-    std::printf("%.2f %ld\n", elapsedUs / 1000.0, peak);
+    std::printf("\n");
     return 0;
 }
